Sharpen the tests for refused picture operations. The message for a metafile names crop, rotate, flip, resize and fit, but only a rotation is checked against it. The crop refusals do not check an area that starts just below the last row, or a vertical extent too large for 32 bits. These cases should be pinned to their whole message, so that users keep getting the right explanation.

The metafile check makes one call, `Rotate(90)`, and compares the result with "a metafile has no pixels to crop, rotate, flip, resize or fit". That sentence promises a refusal for five operations, but the test shows it for one. If `ApplyOperations` tested the kind only on its way into rotation, a resize of a metafile could fail in some other way, or hand back a useless picture, and this check would still pass. The header documents the refusal for a metafile in general, so the other four named operations should meet the same text.

The crop cases have a similar gap in the vertical direction. The area at (4, 0) starts just behind the last column, and the one at (2147483647, 0) makes `x + width` overflow a signed 32-bit integer. Both vary x. The bounds check for y is probably a separate comparison, so a slip there would not disturb either case. I add the counterparts: an area at (0, 3), just below a picture whose rows are 0 to 2, and one at (0, 2147483647). A third case puts the large number in the height instead, at (0, 1) with a height of 2147483647.

Taking (0, 2147483647) with a height of 1 as an example, the true end is 2147483648, well past 3. A check that computed `y + height` in 32 bits would typically wrap to -2147483648, find that this is not greater than 3, and accept the area. The present x cases say nothing about that. With the new case, `RefusalOf` would return "(loaded)" and the comparison with the full message would fail. The area at (0, 1) produces the same sum from the other operand, so a guard that looks only at a large y is not enough either.

For the metafile I use a table of named operations with `SCOPED_TRACE`, rather than five separate expectations. All five cases share one expected message, so without the name a failure would not tell which operation went wrong. Crop, rotate and flip come from the existing helpers; resize and fit each need a `PictureOperations` with one field set. The crop area is 2 x 2 at (0, 0), inside the metafile's 4 x 4, because an area outside it could be refused for its position, and the test would then depend on the order of the two checks. `Rotate(90)` stays as one of the cases, so nothing checked today is lost.

I leave out the canvas, because the message does not name it and I would rather not fix a wording for it here. Negative origins stay out as well: the header calls any area outside the picture refused, but whether such values reach this function still has to be checked. The change touches expectations only, and each of them follows from the documented refusals and the message formats already in use, so the program itself needs no change.

@@ -296,6 +296,14 @@
          "the crop area of 1 x 1 pixels at (4, 0) is outside the picture of 4 x 3 pixels"},
         {{2147483647, 0, 1, 1},
          "the crop area of 1 x 1 pixels at (2147483647, 0) is outside the picture of 4 x 3 pixels"},
+        // Downwards: just below the last row, then y + height beyond 32 bits, first through y and
+        // then through the height.
+        {{0, 3, 1, 1},
+         "the crop area of 1 x 1 pixels at (0, 3) is outside the picture of 4 x 3 pixels"},
+        {{0, 2147483647, 1, 1},
+         "the crop area of 1 x 1 pixels at (0, 2147483647) is outside the picture of 4 x 3 pixels"},
+        {{0, 1, 1, 2147483647},
+         "the crop area of 1 x 2147483647 pixels at (0, 1) is outside the picture of 4 x 3 pixels"},
     };
     for (const auto& c : cases) {
         PictureOperations operations;
@@ -405,8 +413,27 @@
     // A positive size leaves the kind as the reason for the refusal.
     metafile.width = 4;
     metafile.height = 4;
-    EXPECT_EQ(RefusalOf([&] { ApplyOperations(metafile, Rotate(90), Background::White); }),
-              "a metafile has no pixels to crop, rotate, flip, resize or fit");
+    PictureOperations resize;
+    resize.resize = PictureSize{2, 2};
+    PictureOperations fit;
+    fit.fit = PictureSize{2, 2};
+    // Every operation the message names. The crop area lies inside the 4 x 4, so that its position
+    // is no reason to refuse it.
+    const struct {
+        const char* name;
+        PictureOperations operations;
+    } cases[] = {
+        {"crop", Crop(0, 0, 2, 2)},
+        {"rotate", Rotate(90)},
+        {"flip", FlipIt(Flip::Horizontal)},
+        {"resize", resize},
+        {"fit", fit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { ApplyOperations(metafile, c.operations, Background::White); }),
+                  "a metafile has no pixels to crop, rotate, flip, resize or fit");
+    }
 }
 
 } // namespace
